When a card or a real modem has been made for a unit but cannot be recorded there, the failed add leaves things behind. The modem element stays stored, and nobody clears the IO port or the card's slot, so a retry can be refused. A failed add, including the modem step of a take-up, should remove the element and unassign its place unless another child holds it, with a log entry if the unit cannot be cleared. A modem add must refuse when another modem arrived meanwhile, and must not report success unrecorded. A failed card add should return UID 0.

The three add operations share a shape: a first frame checks the unit, a manager makes the child in frames of its own, and a second frame records the child on the unit. The weak point is the gap between the last two steps. Once the manager has answered, the child exists whether or not the second frame succeeds, so each operation needs a way back.

Only `attach_virtual_zda` has a proper one. If its second frame fails, or answers without running its step, it deletes the virtual modem through `in_unit_frame` and returns a failure. `add_zda` has none: it stores `made` in `m_masterZdaUid`, and when that frame fails it returns `stored` and leaves the modem element in the database with no unit pointing to it.

`add_jbn` is halfway there. When the label cannot be stored, it deletes the card element, but it says nothing to the unit. `delete_jbn` shows what a complete removal needs: it sets `usDevTypeAssigned` to 0 with `PutSlotInfo` and then deletes the card. `delete_zda` does the same for a real modem through `PutIoPortInfo`. The managers therefore probably make those assignments when they create the child, and a failed add leaves them in the unit.

Take a card for slot 4 with the label "Card 7", where the manager answers UID 57 and the label frame then fails. Under the present lines the element goes, the slot keeps whatever assignment the manager gave it, and the caller gets the failure with `uid` still 57, which names a deleted card. A later add to slot 4 is then probably refused with `ZPS_E_SLOT_ASSIGNED`, although the server has no card there. With the new lines the element goes, slot 4 is written back with assignment 0, and the caller gets the same failure with `uid` 0.

For a modem, suppose the port is 2, the manager answers UID 61 and the recording frame fails with `ZPS_E_DATABASE_EXCEPTION`. Today `add_zda` returns that code and element 61 stays. Afterwards it returns the same code, element 61 is deleted and port 2 is unassigned.

I put the way back in one helper, `take_back_child`, which all the adds call. It opens a frame with `in_unit_frame`, notes the child's type and position, deletes the element, and only after that frame has succeeded contacts the unit. This order keeps the rule that no frame is open while the unit is called. It also means that a deletion which fails leaves both the element and its assignment in place, so they still agree.

An alternative is to call `delete_zda` and `delete_jbn` from the failing adds. I reject it because both take the caller's `UnitFrame`, and that frame may be exactly what has just refused. `delete_zda` also sets `m_masterZdaUid` to 0, which would be wrong when that field names a different modem. What I do share with the deletes is the read and write of the assignment: `clear_port_assignment` and `clear_slot_assignment` hold the same steps, so the two deletes behave as they do now.

The card's way back moves from the caller's `frame` to `in_unit_frame`, as the virtual modem's already does. This needs the database path, which the first frame can take from `tx.path()`. The position comes from the element and not from the `slotNumber` argument, because the manager is given `usDevId` and `delete_jbn` also uses the card's own position.

Another modem arriving between the two frames needs its own care. `add_zda` overwrites `m_masterZdaUid` without looking, so the earlier modem loses its unit. The new second frame answers `ZPS_E_MODEM_PRESENT` when the field holds a UID other than 0 or `made`. I allow `made` itself in case a manager has already recorded the modem.

That case brings a trap: both modems may sit on the same port, and clearing it would take the port from the modem that stays. `is_place_shared` therefore looks, inside the deleting frame, for another child of the same type at the same position: the recorded modem for a port, or any other card of the unit for a slot. When there is one, the element still goes but the assignment stays.

A frame may also answer with a success code before it runs its step, as the comment on `ran` says. Today `add_zda` would then return success and a UID that the unit never stored. I reset `ran` before the second frame and return `E_UNEXPECTED` after the way back, which is what `attach_virtual_zda` does. The communication failure gets its own branch first: it still calls `connection_failed` and returns `ZPS_E_NO_CONNECTION`, and no modem is taken back there because the manager reported none.

The take-up has the same hole in its modem step. When the frame labelled `take_up_qnb_modem` fails, `modemResult` becomes `tx` and the modem stays unrecorded. I add the way back there only when the manager had succeeded, and `modemResult` still ends as `tx`. Virtual modems hold no port of the slave, so for them the helper only deletes the element, as the present lines do.

Clearing the unit is best effort. The unit may be unreachable by then, and the add must still return the reason it failed, not the reason the cleaning failed. A failed clearing therefore writes one entry with `log_unit`, so that an operator can see why the place is still assigned. If the unit element itself has gone meanwhile, `in_unit_frame` probably fails, and then the helper leaves the hardware alone.

A test should use a frame that passes its first call and fails its second. For a card it should check the failure code, UID 0, the missing element and an assignment of 0 in the slot, and then that the same add succeeds with a working frame. For a modem it should check the same on the port, plus a case where another modem on that port is recorded meanwhile: the add returns `ZPS_E_MODEM_PRESENT`, `m_masterZdaUid` keeps the other UID, and the port stays assigned. The existing delete tests should keep covering the shared clearing steps.

@@ -3,7 +3,8 @@
 // its own; the additions and removals run in the caller's frames with the unit and the managers called
 // between them; a virtual modem dropped inside a master modem's removal tests the unit once the outermost
 // frame has ended. No frame is open while the unit or a manager is called. The cards and modems themselves
-// are made by the card and modem managers.
+// are made by the card and modem managers. An addition whose child cannot be recorded takes it back: the
+// element is deleted, then the IO port of a real modem or the slot of a card is unassigned in the unit.
 #include "Server/ZPServer/ElementServer/QNBServer/QNB.h"
 
 #include "Server/ZPServer/ElementServer/ElementManager/ElementManager.h"
@@ -66,6 +67,7 @@
 constexpr const char* kNoHardwareConnection = "Unable to connect to hardware.";
 constexpr const char* kNoCardManager = "Unable to create interface to JBN manager";
 constexpr const char* kCardNotCreated = "JBN not created properly";
+constexpr const char* kAssignmentKept = "Unable to clear the assignment of a child taken back";
 constexpr int kChildrenLogSeverity = 0;
 
 constexpr USHORT kModemDeviceType = 3;
@@ -199,6 +201,101 @@
     return S_OK;
 }
 
+// The assignment of an IO port cleared on an open connection; the port's other settings go back as the unit
+// has them.
+HRESULT clear_port_assignment(const ComPtr<IQNBConfig>& config, USHORT port)
+{
+    QNBIoPortInfoStc info{};
+    info.PortNo = port;
+    info.usDevId = port;
+    const HRESULT hr = config->GetIoPortInfo(port, &info);
+    if (FAILED(hr))
+        return hr;
+    info.PortNo = port;
+    info.usDevTypeAssigned = 0;
+    return config->PutIoPortInfo(port, info);
+}
+
+// The same for a slot.
+HRESULT clear_slot_assignment(const ComPtr<IQNBConfig>& config, USHORT slot)
+{
+    QNBSlotInfoStc info{};
+    const HRESULT hr = config->GetSlotInfo(slot, &info);
+    if (FAILED(hr))
+        return hr;
+    info.usDevTypeAssigned = 0;
+    return config->PutSlotInfo(slot, info);
+}
+
+// The IO port (a real modem's) or slot (a card's) unassigned on a connection of its own.
+HRESULT release_place(const std::string& address, _ELEMENTTYPE type, USHORT place)
+{
+    ComPtr<IQNBConfig> config;
+    HRESULT hr = make_qnb_config(config);
+    if (FAILED(hr))
+        return hr;
+    const CBstr server = server_bstr();
+    const CBstr unit(address);
+    hr = config->Connect(server.Get(), unit.Get());
+    if (FAILED(hr))
+        return hr;
+    hr = type == ELEMENT_ZDA ? clear_port_assignment(config, place) : clear_slot_assignment(config, place);
+    (void)config->Disconnect();
+    return hr;
+}
+
+// Whether another child of the unit holds the place of `child`: the recorded modem the same IO port, or
+// another card the same slot.
+bool is_place_shared(Transaction& tx, CQNB& unit, CNetworkElement& child)
+{
+    const auto holds_it = [&](CNetworkElement* other)
+    {
+        return other && other->get_uid() != child.get_uid() && other->get_type() == child.get_type() &&
+               other->get_position() == child.get_position();
+    };
+    if (child.get_type() == ELEMENT_ZDA)
+    {
+        const LONG recorded = unit.get_master_zda_uid(tx, 0);
+        return recorded != 0 && holds_it(find_element(tx, recorded));
+    }
+    for (CNetworkElement* other : unit_cards(tx, unit.get_uid()))
+        if (holds_it(other))
+            return true;
+    return false;
+}
+
+// A child that a manager made and the unit could not record goes again: its element in a frame of its own,
+// then, once that frame has ended well, its place in the unit (a virtual modem has none). A place that
+// another child holds stays assigned; one the unit does not give back is logged. The caller answers its own
+// failure whatever happens here.
+void take_back_child(const std::string& path, LONG unitUid, const std::string& address, LONG child,
+                     const TransactionLabel& label)
+{
+    _ELEMENTTYPE type = ELEMENT_NONE;
+    USHORT place = 0;
+    bool release = false;
+    const HRESULT hr = in_unit_frame(path, unitUid, label, ZPS_E_DATABASE_EXCEPTION, TransactionKind::Update,
+                                     [&](Transaction& tx, CQNB& unit)
+                                     {
+                                         release = false;
+                                         CNetworkElement* element = find_element(tx, child);
+                                         if (!element)
+                                             return S_OK;
+                                         type = element->get_type();
+                                         if (type == ELEMENT_ZDA || type == ELEMENT_JBN)
+                                         {
+                                             place = static_cast<USHORT>(element->get_position());
+                                             release = !is_place_shared(tx, unit, *element);
+                                         }
+                                         tx.Delete(element);
+                                         return S_OK;
+                                     });
+    if (FAILED(hr) || !release)
+        return;
+    if (FAILED(release_place(address, type, place)))
+        log_unit(kAssignmentKept, kChildrenLogSeverity, unitUid);
+}
+
 // Whether the hierarchy files `child` under `parent` (true when there is no hierarchy to ask).
 bool is_filed_under(LONG child, LONG parent)
 {
@@ -252,14 +349,16 @@
 HRESULT CQNB::add_zda(const UnitFrame& frame, LONG& uid)
 {
     uid = 0;
+    std::string path;
     std::string revision;
     std::string address;
     LONG unitUid = 0;
     bool ran = false; // the frame may answer before it runs the step (a success code of the status check)
     HRESULT hr = frame(
-        [&](Transaction&, CQNB& unit)
+        [&](Transaction& tx, CQNB& unit)
         {
             ran = true;
+            path = tx.path();
             if (unit.m_masterZdaUid != 0)
                 return ZPS_E_MODEM_PRESENT;
             if (!unit.m_status.effective_enabled())
@@ -285,23 +384,37 @@
         return hr;
     LONG made = 0;
     hr = modems.add_zda(get_element_token(), unitUid, static_cast<SHORT>(port), 1, made);
-    if (FAILED(hr) && hr != DEVERR_COMM_FAILURE)
-        return hr;
+    if (hr == DEVERR_COMM_FAILURE)
+    {
+        (void)frame(
+            [&](Transaction& tx, CQNB& unit)
+            {
+                unit.connection_failed(tx, kIQNBConfigText);
+                return S_OK;
+            });
+        return ZPS_E_NO_CONNECTION;
+    }
+    if (FAILED(hr))
+        return hr;
+    ran = false;
     const HRESULT stored = frame(
-        [&](Transaction& tx, CQNB& unit)
-        {
-            if (SUCCEEDED(hr))
-                unit.m_masterZdaUid = made;
-            else
-                unit.connection_failed(tx, kIQNBConfigText);
+        [&](Transaction&, CQNB& unit)
+        {
+            ran = true;
+            // Another modem may have come meanwhile.
+            if (unit.m_masterZdaUid != 0 && unit.m_masterZdaUid != made)
+                return ZPS_E_MODEM_PRESENT;
+            unit.m_masterZdaUid = made;
             return S_OK;
         });
-    if (FAILED(hr))
-        return ZPS_E_NO_CONNECTION;
-    if (FAILED(stored))
-        return stored;
-    uid = made;
-    return hr;
+    if (SUCCEEDED(stored) && ran)
+    {
+        uid = made;
+        return hr;
+    }
+    // The modem made for this add does not stay unrecorded, nor its IO port assigned.
+    take_back_child(path, unitUid, address, made, ZP_TX_LABEL("add_zda_undo"));
+    return FAILED(stored) ? stored : E_UNEXPECTED;
 }
 
 HRESULT CQNB::attach_virtual_zda(const UnitPairFrame& frame, LONG& uid)
@@ -365,14 +478,7 @@
         return hr;
     }
     // The virtual modem made for this attachment does not stay unrecorded.
-    (void)in_unit_frame(path, slaveUid, ZP_TX_LABEL("attach_virtual_zda_undo"), ZPS_E_DATABASE_EXCEPTION,
-                        TransactionKind::Update,
-                        [&](Transaction& tx, CQNB&)
-                        {
-                            if (CNetworkElement* modem = find_element(tx, made))
-                                tx.Delete(modem);
-                            return S_OK;
-                        });
+    take_back_child(path, slaveUid, address, made, ZP_TX_LABEL("attach_virtual_zda_undo"));
     return FAILED(hr) ? hr : E_UNEXPECTED;
 }
 
@@ -429,18 +535,7 @@
     case ELEMENT_ZDA:
         if (reached)
         {
-            QNBIoPortInfoStc info{};
-            info.PortNo = port;
-            info.usDevId = port;
-            // The port's other settings go back as the unit has them; only the assignment is cleared.
-            hr = config->GetIoPortInfo(port, &info);
-            if (SUCCEEDED(hr))
-            {
-                info.PortNo = port;
-                info.usDevTypeAssigned = 0;
-                hr = config->PutIoPortInfo(port, info);
-            }
-            hr = SUCCEEDED(hr) ? S_OK : ZPS_E_NO_CONNECTION;
+            hr = SUCCEEDED(clear_port_assignment(config, port)) ? S_OK : ZPS_E_NO_CONNECTION;
             // A modem whose unit kept the assignment stays, with its UID (a failure stores nothing).
             remove = SUCCEEDED(hr);
         }
@@ -546,13 +641,15 @@
 {
     uid = 0;
     std::string address;
+    std::string path;
     LONG unitUid = 0;
     LONG sink = 0;
     bool ran = false; // the frame may answer before it runs the step (a success code of the status check)
     HRESULT hr = frame(
-        [&](Transaction&, CQNB& unit)
+        [&](Transaction& tx, CQNB& unit)
         {
             ran = true;
+            path = tx.path();
             if (!unit.m_status.effective_enabled())
                 return ZPS_E_UNIT_DISABLED;
             address = unit.m_comm.get_ip_address();
@@ -594,9 +691,9 @@
         return E_UNEXPECTED;
     }
     // The card manager takes the slot's device id, not the slot number asked for; its frames are its own.
-    if (hr = addJbn(get_element_token(), unitUid, slot.usDevId, 1, uid); FAILED(hr))
-        return hr;
-    const LONG card = uid;
+    LONG card = 0;
+    if (hr = addJbn(get_element_token(), unitUid, slot.usDevId, 1, card); FAILED(hr))
+        return hr;
     // The label, and the unit's state passed down to the new card with its calls outside the frames.
     hr = pass_state_down(frame,
                          [&](Transaction& tx, CQNB& parent)
@@ -613,15 +710,11 @@
                          });
     if (FAILED(hr))
     {
-        // The card made for this add does not stay without its label.
-        (void)frame(
-            [&](Transaction& tx, CQNB&)
-            {
-                if (CNetworkElement* element = find_element(tx, card))
-                    tx.Delete(element);
-                return S_OK;
-            });
-    }
+        // The card made for this add does not stay without its label, nor its slot assigned.
+        take_back_child(path, unitUid, address, card, ZP_TX_LABEL("add_jbn_undo"));
+        return hr;
+    }
+    uid = card;
     return hr;
 }
 
@@ -677,14 +770,7 @@
         (void)config->Disconnect();
         return ZPS_E_NOT_INITIALIZED;
     }
-    QNBSlotInfoStc info{};
-    // The slot's other settings go back as the unit has them; only the assignment is cleared.
-    hr = config->GetSlotInfo(slot, &info);
-    if (SUCCEEDED(hr))
-    {
-        info.usDevTypeAssigned = 0;
-        hr = config->PutSlotInfo(slot, info);
-    }
+    hr = clear_slot_assignment(config, slot);
     (void)config->Disconnect();
     config = nullptr;
     if (FAILED(hr))
@@ -938,7 +1024,12 @@
                     if (modemResult == DEVERR_COMM_FAILURE)
                         modemResult = ZPS_E_NO_CONNECTION;
                     if (FAILED(tx))
+                    {
+                        // A modem the unit could not record goes again; the unit can be given one later.
+                        if (SUCCEEDED(modemResult))
+                            take_back_child(path, uid, address, modem, ZP_TX_LABEL("take_up_qnb_modem_undo"));
                         modemResult = tx;
+                    }
                 }
             }
             modemFailed = FAILED(modemResult) && modemResult != ZPS_E_NO_MODEM_FOUND;
